Once a fixed spin axis is set, the scene should turn about that axis alone, but only some input respects this. Arcball drags ignore the spin axis, arrow keys still tilt the scene, and a constraint set that is switched on at the same time can spoil the drag direction.

Please make drags and turning keys follow the spin axis. Without one, turning keys should follow the selected constraint axis, as drags do. Body axes must stay current after keyboard turns and resets made outside a drag. While a spin axis is fixed, Tab should leave the drag alone.

The controller has two ways to hold a rotation to one axis: a spin axis, active when `m_spinMode` is 2, and a constraint set with a selected index in `m_axeContrainte`. The trackball path handles the spin axis properly when no constraint is active. Arcball drags, constrained drags and the keyboard each depart from it in their own way. This matters because the host view offers a rotation-in-the-plane command that sets the spin axis to (0, 0, 1), and a user who picks it expects the scene to stay in that plane.

The arcball gap comes from the order of tests in `RotationEntre`. The `m_arcball` branch builds a quaternion from the dot and cross products and returns before `m_spinMode` is examined. Take radius 0.6 and a drag from (0.3, 0, 0.52) to (0, 0.3, 0.52). The dot product is about 0.27, and the cross product is about (0.156, 0.156, −0.09). Today that gives a turn of roughly 83° about the cross product, which is mostly a tilt out of the plane.

For that case I want the same rule as the trackball: the drag gives the size of the turn, and the z part of its own axis gives the sign. The size should remain the arcball's, which is twice the angle between the points. `atan2` of the cross product's length and the dot product gives that angle, because both carry the same factor from the points' lengths. In the example the angle between the points is about 41.4°, so the result becomes about −83° about (0, 0, 1). The free arcball keeps its quaternion construction, since its early return now applies only when no spin axis is active.

I could reuse the chord formula for the arcball instead, which would need no second calculation. However, it measures the plain angle, so switching to the spin axis would halve the response of an arcball drag. The chord formula also assumes points at distance `m_rayon` from the centre, whereas constrained or rim points may have other lengths. Using `atan2` also avoids a clamp, and it returns zero for a pair that does not move.

The constraint problem is less obvious. `MouseMove` passes both points through `ContraintAxe` whenever a constraint set is active, even if a spin axis then decides the rotation. With the camera x axis selected, both points lose their x part, so their cross product has a z part of exactly zero. The sign test is `Dot(axe, kVecteurZ) > 0`, so the angle comes out negative whichever way the mouse goes. The scene can then be turned in one direction only.

The remedy is to give the spin axis precedence and skip the constraint while it is active. The two holds cannot both apply, since the trackball path already returns a rotation about `m_axeSpin` whatever the constraint says. The constraint only distorts the size and sign of that rotation. Hovering without a button still selects the constraint axis, so the selection is ready when the user goes back to free rotation.

In `Key`, the `tourne` lambda always uses the axis written in each case. With the spin axis at (0, 0, 1) and `m_pasTouche` at 5, `kToucheHaut` turns the scene 5° about `kVecteurX`, out of the plane. I want the held axis chosen once before the switch and substituted inside the lambda, so the same key gives 5° about (0, 0, 1). When nothing is held, the key keeps its own axis and behaves as it does now.

Each key keeps the sign it already passes, so opposite keys still undo each other about a held axis. The alternative is to ignore keys whose own axis differs from the held one. That works poorly for a spin axis or a body axis that matches none of the three camera directions, because every turning key would then go dead. Substituting the axis also needs no change to the individual cases.

Holding the keys to a body axis brings in another requirement. The body axes are refreshed by `MouseUp`, and nothing at the end of `Key` does that after an ordinary turn or a reset. If a reset changes the orientation while the body set is active, the next key would turn about an axis belonging to the previous orientation. So a handled key has to finish by calling `MouseUp` when no drag is in progress. At that moment there is no drag to end, and the useful effect is the refreshed matrix and axes.

During a drag I deliberately leave the body axes alone, because a constraint axis that moved under the mouse would make the drag drift. The `m_dragging` test ensures this. Unrecognised codes should return straight away, since they change nothing and need no refresh. Escape already calls `MouseUp` itself, and a second call straight afterwards gives the same result.

Tab needs the same precedence. In a constrained drag it moves to the next axis and restores `m_orientationDebut`, because the turn about the previous axis no longer makes sense. If a spin axis is fixed, the constraint axis has no part in the drag, so discarding the turn would be a surprise. Adding the spin mode to the condition makes Tab do nothing there, while its behaviour in an ordinary constrained drag is unchanged.

Tests should check that an arcball pair with the spin axis at (0, 0, 1) gives a quaternion whose x and y parts are zero, and that reversing the pair flips the sign of its z part. Two opposite trackball drags with the camera x constraint and a spin axis should also turn in opposite directions. For the keyboard, I would check `kToucheHaut` with a spin axis, with a camera constraint and with neither. A further case should compare `GetBodyAxis` with the current matrix after a key outside a drag, and confirm that it stays put after a key during one. `RotationAxe` probably normalises its axis, since the trackball path already hands it a raw cross product, but that should be confirmed before testing a spin axis that is not of unit length.

@@ -4,7 +4,8 @@
  * one, and MouseUp ends the drag and refreshes the matrix and body axes. A point is first
  * normalised, then projected onto the ball, then optionally held to an axis, and RotationEntre
  * turns the resulting pair into a quaternion. Without a button down, moving the mouse selects the
- * constraint axis the next drag will use.
+ * constraint axis that the next drag and the turning keys will use. A fixed spin axis takes
+ * precedence over the constraint axis, for drags and keys alike.
  */
 #include "core/graph3d/BallController.h"
 
@@ -98,24 +99,32 @@
 }
 
 unitquaternion CBallController::RotationEntre(const vector3& de, const vector3& vers) const {
-    if (m_arcball) {
+    const vector3 croix = Cross(vers, de);
+    if (m_arcball && m_spinMode != 2) {
         // Dot and cross carry the cosine and sine of the full angle between the points, where a
         // quaternion expects the half angle, so the scene turns by twice that angle. Normalising
         // removes the effect of the points' lengths.
-        unitquaternion q(Dot(de, vers), Cross(vers, de));
+        unitquaternion q(Dot(de, vers), croix);
         q.Normalize();
         return q;
     }
-    vector3 axe = Cross(vers, de);
+    vector3 axe = croix;
     axe.ReplaceIfNull(kVecteurX);
-    // The chord between the points gives the angle: a chord of 0.6 on radius 0.6 gives t = 0.5 and
-    // 60°. Points on the hyperbolic sheet can be more than a diameter apart, and the clamp then
-    // keeps asin in its domain.
-    const float t = std::clamp((de - vers).Length() / (2 * m_rayon), -1.0f, 1.0f);
-    const float phi = 2 * std::asin(t);
+    float phi = 0.0f;
+    if (m_arcball) {
+        // About a fixed spin axis the arcball keeps its doubled angle. Both arguments carry the
+        // product of the points' lengths, so the lengths have no effect here either.
+        phi = 2 * std::atan2(croix.Length(), Dot(de, vers));
+    } else {
+        // The chord between the points gives the angle: a chord of 0.6 on radius 0.6 gives t = 0.5
+        // and 60°. Points on the hyperbolic sheet can be more than a diameter apart, and the clamp
+        // then keeps asin in its domain.
+        const float t = std::clamp((de - vers).Length() / (2 * m_rayon), -1.0f, 1.0f);
+        phi = 2 * std::asin(t);
+    }
     if (m_spinMode == 2) {
-        // The drag supplies the size of the turn, and the z part of its own axis supplies only the
-        // sign about the fixed spin axis.
+        // Trackball or arcball, the drag supplies the size of the turn, and the z part of its own
+        // axis supplies only the sign about the fixed spin axis.
         const float angle = Dot(axe, kVecteurZ) > 0 ? std::fabs(phi) : -std::fabs(phi);
         return RotationAxe(angle, m_axeSpin);
     }
@@ -161,7 +170,9 @@
         vector3 vers = cur;
         ProjetteSurSphere(de);
         ProjetteSurSphere(vers);
-        if (m_constraintSet != kSansContrainte) {
+        // With a fixed spin axis the constraint is left out: held to the camera x axis, for
+        // example, the pair's cross product has no z part, and the sign of the turn is lost.
+        if (m_spinMode != 2 && m_constraintSet != kSansContrainte) {
             const vector3& axe = axesContrainte()[m_axeContrainte];
             de = ContraintAxe(de, axe);
             vers = ContraintAxe(vers, axe);
@@ -177,7 +188,16 @@
 
 void CBallController::Key(int code) {
     const float pas = static_cast<float>(m_pasTouche * 0.01745329251994);
-    const auto tourne = [&](float angle, const vector3& axe) { m_orientation *= RotationAxe(angle, axe); };
+    // What holds a drag holds the keys too, with the same precedence: the held axis replaces the
+    // key's own, and the key keeps the sign of its turn.
+    const vector3* axeTenu = nullptr;
+    if (m_spinMode == 2)
+        axeTenu = &m_axeSpin;
+    else if (m_constraintSet != kSansContrainte)
+        axeTenu = &axesContrainte()[m_axeContrainte];
+    const auto tourne = [&](float angle, const vector3& axe) {
+        m_orientation *= RotationAxe(angle, axeTenu ? *axeTenu : axe);
+    };
     switch (code) {
     case kToucheHaut:
     case kTouchePave8: tourne(pas, kVecteurX); break;
@@ -200,15 +220,20 @@
         MouseUp();
         break;
     case kToucheTab:
-        if (m_dragging && m_constraintSet != kSansContrainte) {
+        // The constraint axis plays no part in a drag about a fixed spin axis, so Tab then leaves
+        // the turn alone.
+        if (m_dragging && m_spinMode != 2 && m_constraintSet != kSansContrainte) {
             // Cycles 0, 1, 2, 0 during a constrained drag and drops the turn already made about
             // the previous axis.
             m_axeContrainte = (m_axeContrainte + 1) % 3;
             m_orientation = m_orientationDebut;
         }
         break;
-    default: break;
-    }
+    default: return;
+    }
+    // With no drag to end, MouseUp only refreshes the matrix and the body axes, so the next key or
+    // drag held to a body axis uses the new orientation. During a drag the axes stay still.
+    if (!m_dragging) MouseUp();
 }
 
 void CBallController::SetSpinAxis(double x, double y, double z) {
